WebCanvas still records drawing that can leave no mark. Everything inside a transparency layer of opacity 0 goes into the display list and is played back, only to be laid down invisibly. The same goes for fully transparent colours, rectangles without area and empty paths. A view that has faded out should not cost a browser repaint. Such calls should be dropped before they are recorded, while saves, restores and layers still pair up as they do now. Colours with a component that is not finite should draw nothing, as the file already promises for such values. Visible drawing must stay the same.

The comment at the top of the file says that what may be drawn is decided here, and that the list and its player only draw. The methods keep to that for geometry: a rectangle or path that is not finite is refused. They do not keep to it for opacity. No drawing method looks at the alpha of its colour, and beginTransparencyLayer calls _list.beginLayer() whatever alpha it is given.

The layer is the expensive case. beginTransparencyLayer already receives the opacity, but the value is only used in endTransparencyLayer, where it is limited to 0 to 1 and passed to _list.endLayer. By then the whole content of the layer has been recorded. With an opacity of 0, the browser paints all of it and then lays it down without effect. A view at the end of a fade-out is a natural way to get there.

Take beginTransparencyLayer(0), save(), translate(10, 20), fillRect, drawText, restore() and endTransparencyLayer(), with a valid rectangle, a non-empty text and opaque colours. Under the present lines the list receives seven operations, the last being endLayer(0). Under the new lines it receives none of them. _open still goes from one entry of 0 to that entry plus an empty one, back to one entry, and then to empty, so the pairing is checked as before.

This works because the opacity is known when the layer begins. I move the existing limiting expression into layerOpacity and store its result in _open straight away. An alpha of NaN or below 0 becomes 0, and an alpha above 1 becomes 1, exactly as endTransparencyLayer computes today. A visible layer therefore still reaches endLayer with the same number.

From there, isHidden only has to ask whether any entry in _open is a layer of opacity 0. It must look at every entry and not just the last one, because a save or a layer of opacity 1 inside a hidden layer is just as invisible. An entry for a save holds no value and hides nothing. The search is linear in the nesting depth, which is probably a handful of entries in practice. A counter would avoid the search, but it would need a new member in the class and a second piece of state to keep in step with _open.

I considered recording beginLayer and endLayer as before and dropping only the drawing between them. That is simpler, but the browser would still have to provide a layer and lay it down for nothing, which is probably a good part of the cost. Leaving out the pair as well means that save, restore, translate, scale and the clips inside must be left out too. Otherwise they would act on whatever surface lies beneath the hidden layer, and a stray translate would move later visible drawing.

The order of the checks matters at both ends of a layer. beginTransparencyLayer pushes its entry first and then asks isHidden, so a layer of opacity 0 hides itself. endTransparencyLayer asks before it pops, so the answer is the same one that the beginning got. If it asked after the pop, the end of an outermost hidden layer would send an endLayer that has no beginLayer in the list. For save and restore the order makes no difference, since an entry without a value never changes the answer.

With nested layers, an outer layer of 0.5 that contains an inner one of 0 still records its own beginLayer and endLayer(0.5), and only the inner one disappears. The other way round, everything disappears, including the inner layer of 0.5. One assumption needs checking in the player: a translation or clip made inside a layer must not outlast that layer. It probably does not, since the layers have contexts of their own, but dropping those calls is only equivalent if that holds.

Colours get a check of their own in isVisible, which asks for an alpha above 0 and for four finite components. A fillRect with red 1, green 0, blue 0 and alpha 0 is recorded today although it adds nothing to the picture, and it will be dropped. With an alpha of NaN, the present lines pass the value to the list, although the comment at the top says that values that are no numbers draw nothing. That call will now draw nothing by decision. This is the one change of result that a caller could notice, and it covers infinite components as well, just as the checks on rectangles do.

Two smaller cases belong to the same rule. A rectangle with a side of 0 covers nothing, so coversArea refuses it for clearRect and fillRect. It compares with 0 instead of asking for positive sides, because a negative side is accepted today and should keep working. An empty path has nothing to fill or stroke, so isDrawable refuses it there. clipToPath must not use that helper: clipping to an empty path is how clipEverything hides what follows, so it keeps its plain isFinite check.

drawImage needs some care, because the tint applies only to a drawing made of paths. A picture made of pixels must still appear when the tint is transparent, so the tint check sits on the glyph branch alone. The check for a hidden layer covers both branches and comes before drawPicture, which also avoids recording the picture's pixels when nobody can see them.

copyToTexture can now meet an empty list more often, for instance when a frame consists of one hidden layer. Playing an empty list has no purpose, so I ask isEmpty first. The copy to the texture must still happen, because the texture that is bound may not yet hold this canvas, and the method still returns true.

A test should compare the pixels of a canvas that ran a sequence with a hidden layer with those of one that ran it without the layer, and then draw something visible after the layer to show that position and clip are unharmed. It should also cover a hidden layer inside a visible one, a visible one inside a hidden one, and a copyToTexture call while a hidden layer is open. For colours, a NaN component should leave the surface unchanged, and a pixel picture with a transparent tint should still be drawn.

@@ -1,5 +1,7 @@
 // What may be drawn is decided here; the list and its player only draw.
 // Values that are no numbers draw nothing, as on the other canvases.
+// What can leave no mark is not recorded either. In a layer without opacity, saves and layers are only noted
+// as open, so that they still pair up; the list gets none of them.
 #include "hosts/web/web_canvas.h"
 
 #include <algorithm>
@@ -52,6 +54,35 @@
 
 constexpr int32_t largestSide = 16384;
 
+/// What a layer is laid down with: 0 to 1, and 0 for an alpha that is no number.
+double layerOpacity(double alpha) {
+    return alpha > 0 ? std::min(alpha, 1.0) : 0;
+}
+
+/// Whether a layer without opacity is open, at any depth: whatever is called then can never be seen.
+/// Saves are entries without a value and hide nothing.
+bool isHidden(const std::vector<std::optional<double>>& open) {
+    return std::any_of(open.begin(), open.end(), [](const std::optional<double>& entry) {
+        return entry.has_value() && *entry == 0;
+    });
+}
+
+/// Whether paint of this colour leaves a mark; a component that is no number leaves none.
+bool isVisible(UIColor color) {
+    return color.alpha > 0 && std::isfinite(color.alpha) && std::isfinite(color.red) &&
+           std::isfinite(color.green) && std::isfinite(color.blue);
+}
+
+/// Whether there is anything in the rectangle to paint or to clear. Its sides may be negative.
+bool coversArea(CGRect rect) {
+    return isFinite(rect) && rect.size.width != 0 && rect.size.height != 0;
+}
+
+/// Whether there is anything to fill or to stroke. Not for clips: an empty path clips everything.
+bool isDrawable(const UIBezierPath& path) {
+    return !path.isEmpty() && path.isFinite();
+}
+
 }  // namespace
 
 std::unique_ptr<WebCanvas> WebCanvas::create(int32_t width, int32_t height) {
@@ -66,21 +97,23 @@
 
 void WebCanvas::save() {
     _open.push_back(std::nullopt);
-    _list.save();
+    if (!isHidden(_open)) _list.save();
 }
 
 void WebCanvas::restore() {
     if (_open.empty() || _open.back()) return;
     _open.pop_back();
-    _list.restore();
+    if (!isHidden(_open)) _list.restore();
 }
 
 void WebCanvas::translate(CGFloat dx, CGFloat dy) {
+    if (isHidden(_open)) return;
     if (!std::isfinite(dx) || !std::isfinite(dy)) return clipEverything();
     _list.translate(dx, dy);
 }
 
 void WebCanvas::scale(CGFloat sx, CGFloat sy) {
+    if (isHidden(_open)) return;
     if (!std::isfinite(sx) || !std::isfinite(sy) || sx * sy == 0) return clipEverything();
     _list.scale(sx, sy);
 }
@@ -94,53 +127,63 @@
 }
 
 void WebCanvas::clipToPath(const UIBezierPath& path, FillRule rule) {
+    if (isHidden(_open)) return;
     if (!path.isFinite()) return clipEverything();
     _list.clip(path, rule);
 }
 
 void WebCanvas::beginTransparencyLayer(double alpha) {
-    _open.push_back(alpha);
-    _list.beginLayer();
+    _open.push_back(layerOpacity(alpha));
+    if (!isHidden(_open)) _list.beginLayer();
 }
 
 void WebCanvas::endTransparencyLayer() {
     if (_open.empty() || !_open.back()) return;
-    const double alpha = *_open.back();
+    // Asked while the layer is still open, as at its beginning: the list gets both ends or neither.
+    const bool isRecorded = !isHidden(_open);
+    const double opacity = *_open.back();
     _open.pop_back();
-    _list.endLayer(alpha > 0 ? std::min(alpha, 1.0) : 0);
+    if (isRecorded) _list.endLayer(opacity);
 }
 
 void WebCanvas::clearRect(CGRect rect) {
-    if (isFinite(rect)) _list.clearRect(rect);
+    if (!coversArea(rect) || isHidden(_open)) return;
+    _list.clearRect(rect);
 }
 
 void WebCanvas::fillRect(CGRect rect, UIColor color) {
-    if (isFinite(rect)) _list.fillRect(rect, color);
+    if (!coversArea(rect) || !isVisible(color) || isHidden(_open)) return;
+    _list.fillRect(rect, color);
 }
 
 void WebCanvas::fillPath(const UIBezierPath& path, FillRule rule, UIColor color) {
-    if (path.isFinite()) _list.fill(path, rule, color);
+    if (!isDrawable(path) || !isVisible(color) || isHidden(_open)) return;
+    _list.fill(path, rule, color);
 }
 
 void WebCanvas::strokePath(const UIBezierPath& path, CGFloat lineWidth, UIColor color) {
-    if (!(lineWidth > 0) || !std::isfinite(lineWidth) || !path.isFinite()) return;
+    if (!(lineWidth > 0) || !std::isfinite(lineWidth) || !isDrawable(path)) return;
+    if (!isVisible(color) || isHidden(_open)) return;
     _list.stroke(path, lineWidth, color);
 }
 
 void WebCanvas::drawImage(const UIImage& image, CGRect rect, UIColor tint) {
     if (!isFinite(rect) || !(rect.size.width > 0 && rect.size.height > 0)) return;
+    if (isHidden(_open)) return;
+    // Pixels have colours of their own: the tint counts for drawings alone.
     if (image.image()) _list.drawPicture(*image.image(), rect);
-    if (image.glyph()) drawGlyph(*image.glyph(), rect, tint);
+    if (image.glyph() && isVisible(tint)) drawGlyph(*image.glyph(), rect, tint);
 }
 
 void WebCanvas::drawText(const std::string& text, const UIFont& font, UIColor color, CGRect rect,
                          NSTextAlignment alignment, bool singleLine) {
+    if (!isVisible(color) || isHidden(_open)) return;
     if (!isFinite(rect) || text.empty() || (singleLine && !(rect.size.width > 0))) return;
     _list.drawText(text, font, color, rect, alignment, singleLine);
 }
 
 bool WebCanvas::copyToTexture() {
-    _list.play(_id);
+    if (!_list.isEmpty()) _list.play(_id);
     _list.clear();
     zentaroCopyCanvas(_id);
     return true;
